The scripts in `scripts_data` spell out the same runs of steps again and again: opening the port with a model on the plate, one status poll followed by silence, saving the set to `set.json`, loading it back. A reader has to compare long strings to see where two scripts really differ, and copies drift. The bad-device-name script already lacks the check its neighbours make, that a reply arriving at a closed port stays unread. The shared runs should be stated once, that script should check the unread bytes too, and no existing check may be lost.

The scripts are plain strings of steps separated by semicolons, and the test runs them one step at a time. That makes a single script easy to write, but in `scripts_data` the same stretches of steps are typed out in many of them. I want a reader to see at once what is particular to a script and what is only the way to its starting point.

The first stretch is `open; set TextBox1 TEC; `, which opens the port and puts a model on the plate. It starts the `copied` fragment, the script about a message after the tick, the one that sends a set before anything was copied, and both address scripts. It also stands in the middle of the script about the buttons and of the two "send setup" scripts. In those last two it is split across two string literals, so that even a text search for it misses them.

The second stretch is `wrote 05 01 0F 00 15; quiet`. The frame is the status poll of address 1: start byte 5, address 1, read command 15, status 0, and the checksum 0x15. Followed by `quiet`, it says that the poll is the next block written and that nothing comes after it. Many of the scripts that must prove that no write went out end this way, and nothing in the hexadecimal says so to someone new to the protocol.

The third group concerns the set-point files. Saving is always `file set; click SaveSet_Command`, and loading is always `file set.json; click LoadSet_Command`. The script about a set of another model loads three times, and in the first two a line break falls between the two steps. Three scripts also feed the same `kSet` reply, tick once and save, through a helper `set` that is nothing but `kSet` with a space after it.

The repetition has already let one script fall behind. When no port is found, and when a port vanishes, the script feeds a status reply, ticks 8 times, expects silence and then checks `waiting 36`, so the reply must still lie unread in the port. The script for a refused device name does the same up to `quiet` and stops there. If the program read and threw away input from a port whose name was refused, that script would not notice.

The file already has the right tool for this: `copied` is a `QByteArray` that scripts begin with, and `gate` works the same way. I follow that pattern with a few more local constants next to `copied`: `known`, `polled`, `unread`, `save`, `load` and `saved`. `copied` itself then becomes `known` plus its own three steps, and `set` is no longer needed.

One alternative is to teach the script language new commands, for instance a single step that means "polled and then quiet". That would have to happen in `FormFixture::run`, which lives in the fixture header and probably serves other test programs as well. It would also hide the frame bytes behind a name in another file. With constants beside the scripts, the bytes are still written by hand in the test, so they remain independent of the code that builds frames.

Another alternative is a lambda in the manner of `left`, taking the varying parts as arguments. That suits the entry-box scripts, because they all have one shape. These scripts do not: the shared run is at the front in some, at the end in others, and in the middle of the rest. Joining constants with `+` handles all three positions, and the script still reads from left to right.

Separators need care. `known`, `copied`, `save`, `load` and `saved` end in a semicolon and a space, because something always follows them. `polled` and `unread` end without one, because they usually close a script; where more follows, the next literal starts with the semicolon, as in `polled + "; spin; untold"`. Since `run` trims each step, extra spaces around a semicolon do no harm, but a missing semicolon would join two steps into one.

There is one place where a space does matter. The script for a set that will not load appends `17=255` to the values of `kSet`, which end in `20=123`. Today the space comes from `set`; once `kSet` is used directly, the literal has to begin with it. Without the space the last pair would read `20=12317=255`, offset 17 would keep its 95, and the script would no longer get the TempMax of 215 that it expects to be refused.

As an example, take the script that presses "send addr" with the box untouched. At present it is one string that starts with `open; set TextBox1 TEC; click Addr_Command1` and ends with `tick 4; wrote 05 01 0F 00 15; quiet`. Written as `known` plus the middle plus `polled`, it yields the same characters, so the same steps run in the same order. The scripts that save `kSet` differ from the present ones only by a space that used to stand before a semicolon, and `run` trims that away.

The refused device name is the one script whose steps change. Now it ends with `status; tick 8; quiet`. With `unread` it ends with `status; tick 8; quiet; waiting 36`, so the 36 bytes of the fed reply must still be waiting. This follows from what the neighbouring scripts already demand: after a refused name the port is closed, as `port 0` in the same script checks, and with a closed port the ticks leave the input alone. The fake port also keeps its bytes whether it is open or not, so a read would show as a smaller number.

I leave some near matches alone. In the "send setup" script the poll is written twice and then followed by the factory query, so `polled` would be wrong there, and those frames stay spelled out. The scripts that put TEC-48 on the plate keep their own `set TextBox1` step, because that model name comes back in the question one of them checks. The script that saves before any reply never reaches a file dialog, so it clicks the button without `save`.

What has to hold afterwards is simple to state. Each script must expand to the steps it has today, apart from the added `waiting 36`, and script names must stay as they are, so that a single case can still be selected by name. The expected texts need special attention, since some of them are broken across literals at new points: the question about the TEC-48 and TEC-60 controllers and the two messages about TempMax must join up to exactly the same sentences. Since `told` compares the whole text, a slip there would fail the script instead of weakening it.

@@ -83,7 +83,19 @@
         const auto row = [](const char* name, const QByteArray& script) {
             QTest::newRow(name) << QString::fromUtf8(script);
         };
-        const QByteArray copied = "open; set TextBox1 TEC; status; tick; click Copy_Command; ";
+        // Steps that many scripts share. The port open, a model on the plate:
+        const QByteArray known = "open; set TextBox1 TEC; ";
+        // The same, with a status reply shown and copied to the entry boxes:
+        const QByteArray copied = known + "status; tick; click Copy_Command; ";
+        // The status poll of address 1 is written next, and nothing after it:
+        const QByteArray polled = "wrote 05 01 0F 00 15; quiet";
+        // A reply that comes while the port is closed is neither read nor answered:
+        const QByteArray unread = "status; tick 8; quiet; waiting 36";
+        // The set last reported is saved as set.json; that file is loaded:
+        const QByteArray save = "file set; click SaveSet_Command; ";
+        const QByteArray load = "file set.json; click LoadSet_Command; ";
+        // The controller reports kSet, which is saved:
+        const QByteArray saved = kSet + "; tick; " + save;
         // An entry box left by Tab, by a click on another box or on "Send set":
         // a value out of range is answered once, the text stays, and the focus
         // and the click go where the operator sent them. Left for another
@@ -121,16 +133,17 @@
             "visible CommPortVScroll 0; opens 9; ports 1 2; tick 2; opens 9; "
             "shows CommPortText COM2");
         row("no port found: the button does nothing",
-            "ports; tick; toggle; shows CommPort_ToggleButton OpenComm; port 0; opens 3; "
-            "status; tick 8; quiet; waiting 36");
+            "ports; tick; toggle; shows CommPort_ToggleButton OpenComm; port 0; opens 3; " +
+                unread);
         row("a port that refuses to open stays closed; one that vanishes is closed",
             "ports 2; tick; refuse 2; toggle; shows CommPort_ToggleButton OpenComm; "
             "checked CommPort_ToggleButton 0; port 0; refuse; toggle; port 2; unplug; "
-            "shows CommPort_ToggleButton OpenComm; checked CommPort_ToggleButton 0; status; "
-            "tick 8; quiet; waiting 36; opens 5");
+            "shows CommPort_ToggleButton OpenComm; checked CommPort_ToggleButton 0; " +
+                unread + "; opens 5");
         row("a bad device name is told, and the port stays closed",
             "ports 1; tick; badname 1 no port; toggle; told no port; port 0; "
-            "shows CommPort_ToggleButton OpenComm; status; tick 8; quiet");
+            "shows CommPort_ToggleButton OpenComm; " +
+                unread);
         // The scan asks address 2 once address 1 has had four ticks to answer.
         row("a network line waits longer for each controller of the bus",
             "network; open; click ScanBus_Command; tick 4; wrote 05 01 0F 02 17; "
@@ -150,63 +163,67 @@
             "shows TextBox1 TEC-48; shows AddrText2 5; checked RS422Option 1; "
             "checked RS485Option 0");
         row("buttons request only while the port is open",
-            "tick; click Addr_Command2; click Command3; open; set TextBox1 TEC; tick 4; "
-            "wrote 05 01 0F 00 15; quiet; set AddrText1 3; click Addr_Command1; "
-            "click Addr_Command2; tick 4; wrote 05 00 0F 01 15; wrote 05 01 0F 00 15; quiet");
+            "tick; click Addr_Command2; click Command3; " + known + "tick 4; " + polled +
+                "; set AddrText1 3; click Addr_Command1; click Addr_Command2; tick 4; "
+                "wrote 05 00 0F 01 15; " +
+                polled);
         row("a message after the tick, never during it",
-            "open; set TextBox1 TEC; set SetupT_Text 88; click Command3; tick 2; untold; "
-            "told Data error！; quiet");
+            known + "set SetupT_Text 88; click Command3; tick 2; untold; "
+                    "told Data error！; quiet");
         row("copy set, then send set what changed, in the operator's notation",
             "locale de_DE; open; status 19=25 17=95 18=80; tick; click Copy_Command; "
             "shows S_TECcurrL_Text 2,5; shows S_TempMax_Text 55; shows S_TempMin_Text 40; "
             "set S_TempMax_Text 60; set S_TECcurrH_Text 0,5; click Setup_Command; tick 2; "
             "wrote 05 01 1E 0C 01 64 95; wrote 05 01 1E 0F 01 05 39; untold");
         row("send set with the port closed",
-            copied + "set S_TempMax_Text 60; toggle; click Setup_Command; toggle; "
-                     "tick 3; wrote 05 01 0F 00 15; quiet; spin; untold");
+            copied + "set S_TempMax_Text 60; toggle; click Setup_Command; toggle; tick 3; " +
+                polled + "; spin; untold");
         row("send set before anything was copied",
-            "open; set TextBox1 TEC; tick; click Copy_Command; set S_TempMax_Text 60; "
-            "click Setup_Command; told No data！; tick 3; wrote 05 01 0F 00 15; quiet");
+            known +
+                "tick; click Copy_Command; set S_TempMax_Text 60; click Setup_Command; "
+                "told No data！; tick 3; " +
+                polled);
         row("send set with the low warning cleared, then with a value that does not fit",
-            copied + "set S_TempMin_Text; click Setup_Command; told No data！; click Copy_Command; "
-                     "set S_TECheatStart_Text -40.6; click Setup_Command; told Data error！; "
-                     "tick 3; wrote 05 01 0F 00 15; quiet");
+            copied +
+                "set S_TempMin_Text; click Setup_Command; told No data！; click Copy_Command; "
+                "set S_TECheatStart_Text -40.6; click Setup_Command; told Data error！; tick 3; " +
+                polled);
         row("the address entry is checked as it is typed",
             "type AddrText1 25; told Data error！; shows AddrText1 1; key AddrText1 Backspace; "
             "told Data error！; shows AddrText1 1; type AddrText1 3; shows AddrText1 13; spin; "
             "untold");
         row("send addr 3 to the address in use",
-            "open; set TextBox1 TEC; set AddrText1 3; click Addr_Command1; tick 4; "
-            "wrote 05 01 1E 1C 01 03 44; wrote 05 01 0F 00 15; quiet; spin; untold");
+            known + "set AddrText1 3; click Addr_Command1; tick 4; wrote 05 01 1E 1C 01 03 44; " +
+                polled + "; spin; untold");
         row("send addr with the box untouched, then with a negative entry",
-            "open; set TextBox1 TEC; click Addr_Command1; told Data error！; set AddrText1 -3; "
-            "click Addr_Command1; told Data error！; tick 4; wrote 05 01 0F 00 15; quiet");
+            known +
+                "click Addr_Command1; told Data error！; set AddrText1 -3; "
+                "click Addr_Command1; told Data error！; tick 4; " +
+                polled);
         // The set-point files.
-        const QByteArray set = kSet + ' ';
         row("save set before any status reply",
             "open; click SaveSet_Command; told No status reply has come yet: there are no "
             "set-points to save.");
         row("saved and loaded in the operator's notation, nothing is sent",
-            "locale de_DE; open; set TextBox1 TEC-48; " + set +
-                "; tick; file set; click SaveSet_Command; started .; exists set.json 1; "
-                "set TextBox1; mkdir Documents; file set.json; click LoadSet_Command; "
+            "locale de_DE; open; set TextBox1 TEC-48; " + saved +
+                "started .; exists set.json 1; set TextBox1; mkdir Documents; " + load +
                 "started Documents; shows S_TECcurrH_Text 12,3; shows S_ExtFanHighS_Text 4000; "
-                "click Setup_Command; tick 4; wrote 05 01 0F 00 15; quiet; spin; untold");
+                "click Setup_Command; tick 4; " +
+                polled + "; spin; untold");
         row("a set of another model is loaded only when the operator says so",
-            "open; set TextBox1 TEC-48; " + set +
-                "; tick; file set; click SaveSet_Command; file set.json; "
-                "click LoadSet_Command; spin; untold; shows S_TempMax_Text 55; "
-                "set S_TempMax_Text 1; set TextBox1 TEC-60; answer no; file set.json; "
-                "click LoadSet_Command; told set.json holds the set-points of a TEC-48 "
-                "controller, and the one on the line is a TEC-60. Load them all the same?; "
-                "shows S_TempMax_Text 1; answer yes; file set.json; click LoadSet_Command; spin; "
-                "shows S_TempMax_Text 55");
+            "open; set TextBox1 TEC-48; " + saved + load +
+                "spin; untold; shows S_TempMax_Text 55; set S_TempMax_Text 1; "
+                "set TextBox1 TEC-60; answer no; " +
+                load +
+                "told set.json holds the set-points of a TEC-48 controller, and the one on the "
+                "line is a TEC-60. Load them all the same?; shows S_TempMax_Text 1; answer yes; " +
+                load + "spin; shows S_TempMax_Text 55");
         row("a set that will not load: saved with a warning, refused whole",
-            "open; " + set +
-                "17=255; tick; file set; click SaveSet_Command; told set.json was "
-                "saved, but it will not load: \"TempMax\" is 215, outside 30 to 80.; "
-                "set S_TECcoolStart_Text 40; file set.json; click LoadSet_Command; told set.json "
-                "cannot be loaded: \"TempMax\" is 215, outside 30 to 80.; "
+            "open; " + kSet + " 17=255; tick; " + save +
+                "told set.json was saved, but it will not load: \"TempMax\" is 215, outside 30 "
+                "to 80.; set S_TECcoolStart_Text 40; " +
+                load +
+                "told set.json cannot be loaded: \"TempMax\" is 215, outside 30 to 80.; "
                 "shows S_TECcoolStart_Text 40; shows S_TempMax_Text");
         // The access code and the factory window.
         const QByteArray gate = "click F_Setup_Command; type Password_TextBox ";
@@ -217,10 +234,9 @@
                 "64 65 66 67 01 1E A3; tick; file factory; click SaveFactory_Command; "
                 "file factory.json; click LoadFactory_Command; spin; shows S_DCVlow_Text 42; "
                 "shows S_Ver_Text 10; shows S_H_Fan_Text 30; checked CheckBox1 1; " +
-                set +
-                "; tick; file set; click SaveSet_Command; file set.json; "
-                "click LoadFactory_Command; told set.json cannot be loaded: it holds user "
-                "set-points, which the main window loads.");
+                saved +
+                "file set.json; click LoadFactory_Command; told set.json cannot be loaded: it "
+                "holds user set-points, which the main window loads.");
         row("the code opens at its fifth character, with no key to confirm",
             gate + "KT50; shown F_Setup_Form 0; shown Password_Form 1; type Password_TextBox 8; "
                    "shown F_Setup_Form 1; shown Password_Form 0");
@@ -239,14 +255,15 @@
                 "click F_Setup_Command; shown Password_Form 1; shows Password_TextBox; "
                 "close Main_Form; shown Password_Form 0");
         row("send setup, whatever the port; the factory queries only while it is shown",
-            gate + "KT508; set S_H_Fan_Text 30; click F_Setup_Form/F_Setup_Command; open; "
-                   "set TextBox1 TEC; tick 2; wrote 05 01 1E 1B 01 1E 5E; tick 8; "
-                   "wrote 05 01 0F 00 15; wrote 05 01 0F 00 15; wrote 05 01 0F 03 18; "
-                   "close F_Setup_Form; tick 4; wrote 05 01 0F 00 15; quiet");
+            gate + "KT508; set S_H_Fan_Text 30; click F_Setup_Form/F_Setup_Command; " + known +
+                "tick 2; wrote 05 01 1E 1B 01 1E 5E; tick 8; "
+                "wrote 05 01 0F 00 15; wrote 05 01 0F 00 15; wrote 05 01 0F 03 18; "
+                "close F_Setup_Form; tick 4; " +
+                polled);
         row("send setup with an entry of 0: told on the factory window what was not sent",
-            gate + "KT508; set S_H_Fan_Text 0; click F_Setup_Form/F_Setup_Command; open; "
-                   "set TextBox1 TEC; tick 2; quiet; told Not sent, as an entry of 0 is never "
-                   "written: Hydrogen period.; on F_Setup_Form");
+            gate + "KT508; set S_H_Fan_Text 0; click F_Setup_Form/F_Setup_Command; " + known +
+                "tick 2; quiet; told Not sent, as an entry of 0 is never "
+                "written: Hydrogen period.; on F_Setup_Form");
         for (const char* value : {"100", "101"}) {
             QTest::addRow("hydrogen period %s, left by Tab", value) << QString::fromUtf8(
                 gate + "KT508; activate F_Setup_Form; set S_H_Fan_Text " + value +
